The FEN fuzz target says that the move list reached by making a move must agree with a fresh set-up, but it only compares how many legal moves each side has. If one move is lost and a wrong one gained, the run carries on. When the counts do differ, the message gives two numbers and leaves us to find the move. Compare the legal moves themselves, and name the ones that only one side has. Also check that the root still has the same legal moves once its moves have been taken back.

The comment at the top of the target promises more than the code does. It calls a lost move a wrong answer in play that must stop the run like a crash, yet Snapshot keeps the legal moves as a single int. countLegalMoves generates the list, makes and takes back each candidate, and returns only how many were accepted. Which moves those were is forgotten on the way.

That matters because two errors can cancel out. Suppose a made position accepts e4d5 but not e4e5, while the fresh set-up accepts e4e5 but not e4d5, and each has 30 legal moves in all. If the FEN, the key and the check descriptor also agree, the comparison of legalMoves sees 30 against 30 and the input passes. This is a plausible shape for a fault in incremental state: a stale link can hide one destination and open another without touching the board or the key.

The second weakness is the message. If the made position has 20 legal moves and the fresh one 19, describe prints "legal 20" and "legal 19" next to the FENs. Whoever picks up the crash then has to set up both positions and compare the lists by hand, although the target had the answer in front of it a moment earlier.

So I keep the moves instead of their number. legalMoves becomes a std::vector<Move>, filled by listLegalMoves, which walks the same range of moveStack with the same makeMove and unmakeMove pair. The condition that compares the two snapshots can stay as it is written, because != on vectors compares length and then element by element. I put a short comment above it, since the reader would otherwise have to look up the type to see that it is no longer a comparison of counts.

I considered storing a hash or a sum of the move words next to the count. That would catch the cancelling case at less cost in memory, but it could not say which move differs, and naming the move is half of what is wanted. A vector for each legal move of one position is small, at the price of some allocation and a sort per snapshot. I accept that slightly lower throughput in a target whose purpose is to notice wrong answers.

The list is sorted by move word before it is returned. This keeps the check to the question of which moves are legal, not the order in which the generator visits them, so it is no stricter than it needs to be. Sorted input is also what std::set_difference requires, and that algorithm gives me the moves of one list that the other lacks. It respects repeats as well, so a move present twice on one side and once on the other is still reported.

For the report, movesOnlyIn prints each such move as coordinates followed by its word in hexadecimal. Coordinates alone are not enough, because a move word also carries flags such as MOVE_CAPTURE. Two words with the same squares and different flags would both print as the same text, and the message would seem to contradict itself. With the word beside it, the differing flag can be read off directly.

Taking the first example again, e4 is square 36 and d5 is square 27, so a pawn capture e4d5 has the word 110006e4. The quiet push e4e5 has the word 10000724. Under the new comparison the two lists of 30 differ, and the message ends with "only made:  e4d5(110006e4)" and "only fresh: e4e5(10000724)". In the example with 20 and 19 moves, the counts are still printed, and the extra move follows on the "only made" line while the other line says "none".

The text buffer in describe holds 512 characters, which suits three FENs and a few numbers but not a list of unknown length. If the check descriptors disagree, one side may have a handful of evasions and the other a full list. I therefore leave the fixed part in snprintf and append the two lists as std::string, so nothing there can be cut off. The counts now come from size(), hence %zu in the format, and that part of the text reads as before.

Taking moves back has the same gap. After unmakeMove the target compares the FEN, hashKey and ply with the root, and none of these would show a damaged link or bitboard that the generator relies on. Once the loop is over I list the root's legal moves again and compare them with the ones that were accepted during the loop. I sort a copy named before and leave legal alone, because legal[i] and made[i] must stay in step for the comparison that follows.

I do this once after the loop, not after each unmakeMove. A list after each take-back would point at the guilty move, but it would repeat the whole root generation for every legal move. The failure gives the root FEN and the lost and added moves, and the input replays, so narrowing it down from there is cheap. A root without legal moves compares two empty lists and passes.

A run can now stop on inputs that used to pass, which is the intent. With correct move routines neither comparison should fail, since both sides generate from the same board, rights and en passant square. What is worth pinning down is a temporary fault that swaps one destination for another in the made position: the counts stay equal, and the target must stop and name both moves. It is also worth replaying a corpus, to confirm that castling, promotion and en passant give identical words on both sides.

@@ -7,8 +7,14 @@
 // state (keys, check descriptor, move list) must agree with a fresh set-up
 // of the FEN the move produced. A difference is a wrong answer in play
 // (a false mate, a lost move), so it stops the run like a crash.
+//
+// Legal moves are compared move by move, not by their number: one move lost
+// and another gained leaves the number as it was. A failure names the moves
+// that only one side has.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "board/makemove.h"
@@ -21,10 +27,10 @@
 namespace {
 
 struct Snapshot {
-    char          fen[100];
-    std::uint64_t key;
-    std::uint16_t check;
-    int           legalMoves;
+    char              fen[100];
+    std::uint64_t     key;
+    std::uint16_t     check;
+    std::vector<Move> legalMoves;  // ascending by move word
 };
 
 std::string currentFen() {
@@ -33,17 +39,21 @@
     return fen;
 }
 
-// Legal moves of the position at the current ply (made and taken back).
-int countLegalMoves() {
+// Legal moves of the position at the current ply (made and taken back),
+// sorted by move word, so that two lists can be compared directly.
+std::vector<Move> listLegalMoves() {
     generateAllMoves();
-    int                 count = 0;
-    const std::uint32_t end   = firstMove[ply + 1];
-    for (std::uint32_t i = firstMove[ply]; i < end; ++i)
-        if (makeMove(moveStack[i].move)) {
+    std::vector<Move>   legal;
+    const std::uint32_t end = firstMove[ply + 1];
+    for (std::uint32_t i = firstMove[ply]; i < end; ++i) {
+        const Move move = moveStack[i].move;
+        if (makeMove(move)) {
             unmakeMove();
-            ++count;
+            legal.push_back(move);
         }
-    return count;
+    }
+    std::sort(legal.begin(), legal.end());
+    return legal;
 }
 
 Snapshot snapshot() {
@@ -51,7 +61,7 @@
     positionToFen(s.fen);
     s.key        = hashKey;
     s.check      = checkState[gamePly];
-    s.legalMoves = countLegalMoves();
+    s.legalMoves = listLegalMoves();
     return s;
 }
 
@@ -62,13 +72,31 @@
     return (a & CHECK_DOUBLE) || (a & 0xFF) == (b & 0xFF);
 }
 
+// The moves of one sorted list that the other lacks, for a failure message.
+// The move word is printed too: two moves may differ in their flags alone.
+std::string movesOnlyIn(const std::vector<Move>& list, const std::vector<Move>& other) {
+    std::vector<Move> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return " none";
+    std::string names;
+    for (const Move move : only) {
+        char word[16];
+        std::snprintf(word, sizeof word, "(%08x)", static_cast<unsigned>(move));
+        names += ' ';
+        names += moveToCoord(move);
+        names += word;
+    }
+    return names;
+}
+
 std::string describe(const char* root, const char* move, const Snapshot& made, const Snapshot& fresh) {
     char text[512];
     std::snprintf(text, sizeof text,
-                  "root %s\nmove %s\nmade:  %s key %016llx check %04x legal %d\nfresh: %s key %016llx check %04x legal %d",
-                  root, move, made.fen, static_cast<unsigned long long>(made.key), made.check, made.legalMoves,
-                  fresh.fen, static_cast<unsigned long long>(fresh.key), fresh.check, fresh.legalMoves);
-    return text;
+                  "root %s\nmove %s\nmade:  %s key %016llx check %04x legal %zu\nfresh: %s key %016llx check %04x legal %zu",
+                  root, move, made.fen, static_cast<unsigned long long>(made.key), made.check, made.legalMoves.size(),
+                  fresh.fen, static_cast<unsigned long long>(fresh.key), fresh.check, fresh.legalMoves.size());
+    return std::string(text) + "\nonly made: " + movesOnlyIn(made.legalMoves, fresh.legalMoves) +
+           "\nonly fresh:" + movesOnlyIn(fresh.legalMoves, made.legalMoves);
 }
 
 }  // namespace
@@ -102,10 +130,19 @@
         if (currentFen() != written || hashKey != key || ply != 0)
             fuzzFailure("unmakeMove did not restore the position", written);
     }
+    // With its moves taken back, the root has the legal moves it began with.
+    std::vector<Move> before = legal;  // legal itself stays in step with made
+    std::sort(before.begin(), before.end());
+    const std::vector<Move> after = listLegalMoves();
+    if (after != before)
+        fuzzFailure("taking moves back changed the legal moves",
+                    written + "\nlost: " + movesOnlyIn(before, after) + "\nadded:" + movesOnlyIn(after, before));
+
     for (std::size_t i = 0; i < legal.size(); ++i) {
         const std::string coord = moveToCoord(legal[i]);
         if (!setPositionFromFen(made[i].fen)) fuzzFailure("position after a legal move refused", written + "\n" + coord);
         const Snapshot fresh = snapshot();
+        // legalMoves are sorted lists: != compares them move by move.
         if (std::strcmp(fresh.fen, made[i].fen) != 0 || fresh.key != made[i].key ||
             !sameCheck(fresh.check, made[i].check) || fresh.legalMoves != made[i].legalMoves)
             fuzzFailure("move and fresh set-up disagree", describe(written.c_str(), coord.c_str(), made[i], fresh));
